When the crop screen is laid out again after the user has moved or zoomed the picture, their choice is lost. A resize of the view, or another crop frame given to the loaded screen, puts the picture back to its smallest size and centres it, so "选取" returns a part the user did not pick. A new layout should keep the zoom, within the maximum in force, and keep the same point of the picture in the middle of the frame as far as the picture's edges allow. The first layout should still show the picture centred at zoom 1.

The problem is in layoutFrame. It treats every layout as the first one: it gives m_imageView the size that just covers the frame, sets the content size to that same filled size, and sets the offset to half the overflow. That is the right opening state, but the file's own comment says layoutFrame runs after load and on every resize of the root. A resize can arrive when the user has already zoomed in on a corner, and nothing here looks at where the picture stood.

The loss matters because croppedImage reads the scroll view's content size and offset when the user presses "选取". Once a layout has rewritten both, the result is the middle of the picture instead of the chosen part. If the user does not notice the jump, the wrong image goes to the delegate.

The zoom scale is a second part of the same fault. These lines set the minimum and maximum zoom scale but never the current one. After a layout the picture has its zoom 1 size while zoomScale() probably still reports the old value, say 2. The scroll view's header says that a size set on the zoomed view from outside becomes the new base, so the next pinch would probably start from a scale that does not match what is shown.

Take a 1000×500 picture in square mode with a root of 375×594. The room is 345×500, the frame is 345×345, and the filled size is 690×345. The user zooms to 2, which makes the content 1380×690, and drags to the top left corner, offset (0, 0). The frame then shows the picture's first 250 columns and 250 rows. Now the root becomes 405 wide, so the frame is 375×375 and the filled size is 750×375. The present lines set the content to 750×375 and the offset to (187.5, 0), and the crop becomes columns 250 to 749 over all 500 rows.

What I want to carry across a layout must not depend on the frame's size. An offset in points does, because the content grows and shrinks with the frame. The zoom is already relative to the filled size, and the point in the middle of the frame can be expressed as fractions of the content's width and height. I put these two values in a small Viewpoint struct whose defaults, zoom 1 and centre (0.5, 0.5), describe the opening state. The first layout then needs no separate path for placing the picture.

In the example, the middle of the old frame is at (172.5, 172.5) in content of 1380×690, so the centre is (0.125, 0.25). With the new frame the content at zoom 2 is 1500×750, and the offset works out as 0.125 × 1500 − 187.5 and 0.25 × 750 − 187.5, which are both 0. The crop is again the first 250 columns and rows, exactly what the user had chosen.

The order of the calls matters. The viewpoint has to be read before m_scrollView gets its new geometry, because afterwards bounds() would combine the old offset with the new frame size, and the scroll view may also adjust its offset on a resize. Next, any zoom is taken back to 1 before the image view and the content receive their filled sizes, so that the scroll view takes those sizes as its base at scale 1. Only then is the kept zoom applied again, and the offset comes last, computed from the content size the scroll view reports at that point.

I considered multiplying the filled size by the zoom and setting the image view and content to the product directly. That would look right on screen, but the scroll view would treat the enlarged size as a new base, and later pinches could go wrong. Skipping the layout once the picture has been touched is no option either, since the frame and the outline must still follow the root. Going through setZoomScale leaves the scaling with the class that owns it.

The kept centre may be out of reach when the frame's proportions change, which a fixed crop frame allows. Suppose the same picture at zoom 1 stands at offset (0, 0) in a 345×345 frame, so the centre is (0.25, 0.5), and the frame becomes 300×150. The content is then 300×150 too, and the raw horizontal offset would be 75 − 150 = −75. I clamp each axis between 0 and the overflow, which gives 0, so the picture still covers the frame. The zoom is also limited to m_maximumZoom, in case the maximum was lowered in the meantime.

m_laidOut already becomes true at the end of this function, which is just the condition needed to tell a first layout from a later one. Before it is set, the scroll view holds no position worth keeping. I still check for empty content when reading the viewpoint, because the fractions divide by its width and height. An untouched picture keeps a centre of one half and a zoom of 1, so it is still centred after a resize, and no zoom call is made for it.

The square photo picker passes a fixed crop frame and a maximum zoom of 3. With a fixed frame the present lines lose the position even though the frame itself does not change, and there the new lines give back the same content and offset. One visible side effect is that a layout of a zoomed picture goes through the scroll view's zoom calls, so didZoom is probably emitted during it. I should check that no listener takes that for a pinch.

A test should pin down the example above: zoom to 2, move to the corner, resize the root, then compare zoomScale(), contentOffset() and the size of croppedImage(). A second case should change the crop frame's proportions near an edge and check that the offset stays within the content. A third should resize an untouched picture and expect the centred offset, compared with a small tolerance because the centre passes through a division.

@@ -3,8 +3,9 @@
  * picture pixels. loadView creates the scroll view holding the image view, a click-through outline
  * and a two-button toolbar. layoutFrame runs after load and on every resize of the root: it sizes
  * the frame with frameSize, or takes the fixed crop frame, scales the picture to cover it at zoom
- * 1, and centres it. On "选取", croppedImage reads the scroll view's content size and offset and
- * passes them through cropRect.
+ * 1, and centres it the first time; a later layout keeps the user's zoom and the point of the
+ * picture in the middle of the frame. On "选取", croppedImage reads the scroll view's content size
+ * and offset and passes them through cropRect.
  */
 #include "platform/cropviewcontroller.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,39 @@
 // the room the frame may use.
 constexpr int kToolbarHeight = 64;
 constexpr int kMargin = 15;
+
+// What the user looks at, told without the frame's size so that it outlives a change of the frame:
+// the zoom, and the point in the middle of the frame as fractions of the picture's width and
+// height. The defaults are the untouched picture, centred at the smallest zoom.
+struct Viewpoint
+{
+    qreal zoom = 1;
+    QPointF centre{0.5, 0.5};
+};
+
+Viewpoint viewpointOf(const ScrollView *scrollView)
+{
+    // Example: 1380×690 content at zoom 2, offset (0, 0), in a 345×345 frame has its centre at
+    // (0.125, 0.25).
+    Viewpoint viewpoint;
+    const QSizeF content = scrollView->contentSize();
+    if (content.isEmpty())
+        return viewpoint;
+    const QPointF middle = scrollView->bounds().center();
+    viewpoint.zoom = scrollView->zoomScale();
+    viewpoint.centre = QPointF(middle.x() / content.width(), middle.y() / content.height());
+    return viewpoint;
+}
+
+// The content offset that puts centre in the middle of the frame, or as near to it as the content's
+// edges allow: the picture always covers the frame.
+QPointF offsetShowing(const QPointF &centre, const QSizeF &content, const QSizeF &frame)
+{
+    const qreal maxX = std::max<qreal>(0, content.width() - frame.width());
+    const qreal maxY = std::max<qreal>(0, content.height() - frame.height());
+    return QPointF(std::clamp<qreal>(centre.x() * content.width() - frame.width() / 2, 0, maxX),
+                   std::clamp<qreal>(centre.y() * content.height() - frame.height() / 2, 0, maxY));
+}
 
 // The crop frame's outline; lets every touch through to the picture under it.
 class FrameOutline : public QWidget
@@ -169,7 +204,7 @@
     m_toolbar->setProperty("cancel", QVariant::fromValue<QObject *>(cancel));
     m_toolbar->setProperty("choose", QVariant::fromValue<QObject *>(choose));
     // Resize events on the root reach eventFilter, which lays the frame out again for the new
-    // size.
+    // size, with the same part of the picture in its middle.
     root->installEventFilter(this);
     setView(root);
 }
@@ -213,6 +248,12 @@
                                 : QRect(int((r.width() - frame.width()) / 2),
                                         int((r.height() - kToolbarHeight - frame.height()) / 2), int(frame.width()),
                                         int(frame.height()));
+    // Read while the scroll view still has the size the user saw the picture in.
+    const Viewpoint viewpoint = m_laidOut ? viewpointOf(m_scrollView) : Viewpoint();
+    // The sizes given below are those of zoom 1, so the scroll view must be there to take them as
+    // its base.
+    if (m_scrollView->zoomScale() != 1)
+        m_scrollView->setZoomScale(1);
     m_scrollView->setGeometry(frameRect);
     m_frameView->setGeometry(frameRect);
     m_frameView->raise();
@@ -222,9 +263,13 @@
     m_scrollView->setMinimumZoomScale(1);
     m_scrollView->setMaximumZoomScale(m_maximumZoom);
     m_scrollView->setContentSize(filled);
-    // Example: a 1000×500 picture in a 345×345 frame gives 690×345 content, and an offset of
-    // (172.5, 0) shows its middle.
-    m_scrollView->setContentOffset(QPointF((filled.width() - frameRect.width()) / 2,
-                                           (filled.height() - frameRect.height()) / 2));
+    // The maximum may have been lowered since the user zoomed.
+    const qreal zoom = std::min(viewpoint.zoom, m_maximumZoom);
+    if (zoom > 1)
+        m_scrollView->setZoomScale(zoom);
+    // Example: a 1000×500 picture in a 345×345 frame gives 690×345 content, and at first an offset
+    // of (172.5, 0) shows its middle. The content size is read back because the zoom scales it.
+    m_scrollView->setContentOffset(
+        offsetShowing(viewpoint.centre, m_scrollView->contentSize(), QSizeF(frameRect.size())));
     m_laidOut = true;
 }
